The dictionary tests say too little about a project without zones. Such a project holds a default entry in each zone list, but the lookup test asks about the default only with a positive answer. Blank zone rows on their own have no validation case, and no test reads default entries back from a file.

Please cover this state from end to end: leaving both zone lists blank in the dialog, pressing OK twice, the completeness check, and export followed by import. A mistake here would show users zones they never entered, or stop a run with an incomplete dictionary.

A project that has no fire zones or weather zones does not keep empty lists. `StoreDictionaryRows` is documented to put in one default entry, "DEFZONE" for fire zones and "DEFWEATHER" for weather zones, both with code -1. `DictionaryRowsOf` hides these entries again when the dialog opens. Three functions therefore have to agree on what "no zones" looks like, and `CheckDictionaryComplete` depends on that agreement because it refuses any empty list.

The present checks touch this only at the edges. In the lookup test, `HasOnlyDefault` is called on an empty fire zone list and expected to be true. With zero entries, the stored code plays no part in the answer. An implementation that merely tested for at most one entry would pass that line, although it would treat a project with a single real zone as having none.

The validation table has a similar gap. Its zone cases near "fire zone code blank" are rows filled in only partly or with a bad code, such as `{"North", "", ""}`, and they expect a message. A zone list holding just the blank row should be accepted, because zones may be left out, whereas for seasons the same row probably means that none are specified. One case with `{"", "", ""}` in both zone lists and an empty expected message states that difference.

For the lookups I keep the empty-list check and extend the same list step by step. After adding "DEFZONE" with code -1, `CodeAt(0, code)` has to return true and set `code` to -1, and `HasOnlyDefault` has to stay true. After adding "North" with code 3, it has to become false. A weather list with the single entry "DEFWEATHER" and code 3 also has to give false, since the header defines the default by its code and not by its name. The at-most-one-entry implementation returns true for that last list and so fails.

The dialog deserves a test of its own, because the interesting part is the sequence. I start with "North" and "Coast" already stored, so that the old zones have to disappear. The accepted rows leave fire zones out entirely and give weather zones one blank row, and both forms have to end in the default entry. Then I fetch the rows as the dialog would show them, expect both zone lists to be empty, and accept those rows unchanged. If the dialog did not hide an entry with code -1, the second OK would probably be refused as not numeric, and the user would see an error about a zone nobody typed.

After the second OK I also count two seasons and two causes, which matches what `ValidRows` supplies. This shows that opening the dialog and confirming it leaves the other lists at their size. `CheckDictionaryComplete` then has to return true, and the recording reporter has to hold no message. That ties the default entries to their purpose: they make a project without zones complete.

The file part goes at the end of the existing file test, after the checks on a short and a missing file. There the path still names the file that was cut to 20 bytes, so exporting over it also covers replacing damaged contents. I import into `cut`, the lists that took part in the failed reads, because the import is documented to clear all four lists first. The result should be exactly one default entry per zone list, whatever the failed reads left behind. Placing this earlier would overwrite the file whose layout the 20-byte cut relies on.

The same expectations on the zone lists are needed after the first OK, after the second OK and after the import. I put them in one helper in the anonymous namespace, with a short text for `SCOPED_TRACE`, so that a failure says which step broke. The helper checks the count with `ASSERT_EQ` before it reads entry 0, so a wrong count cannot lead to an access outside the vector. An assertion that fails there leaves only the helper, and the calling test continues safely because it does not index the zone lists itself.

`CZoneLookup` has constants for both default names, and the helper could use them. I prefer the literal texts, because the export writes entry names into dictionary files. If someone renamed a constant, a test that compares against the same constant would still pass, while files saved earlier would contain the old name.

One case I leave out on purpose is `DictionaryRowsOf` for a list that mixes a default entry with real zones. The header says that entries with code -1 are not shown, but the dialog does not seem able to produce such a list, so pinning its display adds little. In the file test I use `EXPECT_EQ` for the accept step instead of `ASSERT_EQ`, because a fatal failure there would return before the two temporary files are removed.

@@ -36,6 +36,19 @@
     rows.seasons = {{"Spring", "1", "05/15"}, {"Summer", "2", "7/31"}};
     rows.causes = {{"Lightning", "1", ""}, {"Human", "2", ""}};
     return rows;
+}
+
+// A project without zones holds one default entry in each zone list, not an empty list. The names
+// are written out here because dictionary files contain them. `when` tells the calls apart.
+void ExpectDefaultZones(const Dictionary& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.fireZones.Count(), 1);
+    EXPECT_EQ(d.fireZones.Entries()[0].name, "DEFZONE");
+    EXPECT_EQ(d.fireZones.Entries()[0].code, -1);
+    ASSERT_EQ(d.weatherZones.Count(), 1);
+    EXPECT_EQ(d.weatherZones.Entries()[0].name, "DEFWEATHER");
+    EXPECT_EQ(d.weatherZones.Entries()[0].code, -1);
 }
 
 }  // namespace
@@ -93,6 +106,13 @@
         {"cause name blank", [](DictionaryRows& r) { r.causes[0].name = ""; }, "One of the cause names is blank."},
         {"cause code 1.5", [](DictionaryRows& r) { r.causes[0].code = "1.5"; },
          "One of the cause codes is not numeric."},
+        {"only blank zone rows",
+         [](DictionaryRows& r) {
+             // Zones may be left out, so a list with just the blank row is no failure here.
+             r.fireZones = {{"", "", ""}};
+             r.weatherZones = {{"", "", ""}};
+         },
+         ""},
         {"fire zone code blank", [](DictionaryRows& r) { r.fireZones = {{"North", "", ""}}; },
          "One of the fire zone codes is blank."},
         {"weather zone name blank", [](DictionaryRows& r) { r.weatherZones = {{" ", "3", ""}}; },
@@ -143,6 +163,33 @@
     EXPECT_EQ(AcceptDictionaryRows(bad, d.Lists()), "No causes are specified.");
     // Still the two causes from the accepted rows: the check runs before anything is stored.
     EXPECT_EQ(d.causes.Count(), 2);
+}
+
+TEST(DictionaryRules, project_without_zones_survives_the_dialog)
+{
+    Dictionary d;
+    // Earlier zones of both kinds, which the default entries have to replace.
+    d.fireZones.Add("North", 3);
+    d.weatherZones.Add("Coast", 7);
+    DictionaryRows rows = ValidRows();
+    // No fire zone rows at all and a lone blank weather zone row mean the same.
+    rows.weatherZones = {{"", "", ""}};
+    ASSERT_EQ(AcceptDictionaryRows(rows, d.Lists()), "");
+    ExpectDefaultZones(d, "after the first OK");
+
+    // Opening the dialog again and pressing OK without a change must keep the project as it is.
+    const DictionaryRows shown = DictionaryRowsOf(d.seasons, d.causes, d.fireZones, d.weatherZones);
+    EXPECT_TRUE(shown.fireZones.empty());
+    EXPECT_TRUE(shown.weatherZones.empty());
+    ASSERT_EQ(AcceptDictionaryRows(shown, d.Lists()), "");
+    ExpectDefaultZones(d, "after the second OK");
+    EXPECT_EQ(d.seasons.Count(), 2);
+    EXPECT_EQ(d.causes.Count(), 2);
+
+    // The default entries are what makes such a project complete.
+    CRecordingReporter reporter;
+    EXPECT_TRUE(CheckDictionaryComplete(d.seasons, d.causes, d.fireZones, d.weatherZones, &reporter));
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST(DictionaryLists, lookups)
@@ -167,6 +214,15 @@
     EXPECT_FALSE(d.fireZones.CodeAt(0, code));
     // An empty zone list also counts as having only the default.
     EXPECT_TRUE(d.fireZones.HasOnlyDefault());
+    d.fireZones.Add("DEFZONE", -1);
+    EXPECT_TRUE(d.fireZones.CodeAt(0, code));
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(d.fireZones.HasOnlyDefault());
+    d.fireZones.Add("North", 3);
+    EXPECT_FALSE(d.fireZones.HasOnlyDefault());
+    // The code marks the default entry, not the name.
+    d.weatherZones.Add("DEFWEATHER", 3);
+    EXPECT_FALSE(d.weatherZones.HasOnlyDefault());
     d.seasons.SetPath("a.dic");
     d.seasons.Clear();
     EXPECT_EQ(d.seasons.Path(), "a.dic");  // the path stays
@@ -221,6 +277,15 @@
     // A file that cannot be opened raises the same exception type as a short one, so callers need
     // only one handler.
     EXPECT_THROW(ImportDictionaryFile(path + ".missing", cut.Lists()), CArchiveException);
+    // Default zones are written and read like any others, so a project without zones is still
+    // complete after an import. The export replaces the short file, and the import the lists of the
+    // failed reads.
+    Dictionary noZones;
+    EXPECT_EQ(AcceptDictionaryRows(ValidRows(), noZones.Lists()), "");
+    ExportDictionaryFile(path, noZones.Lists());
+    ImportDictionaryFile(path, cut.Lists());
+    ExpectDefaultZones(cut, "after the import");
+    EXPECT_TRUE(CheckDictionaryComplete(cut.seasons, cut.causes, cut.fireZones, cut.weatherZones, nullptr));
     std::filesystem::remove(path);
     // Taking off the four characters of ".dic" gives the name that MakeTempFile returned.
     std::filesystem::remove(path.substr(0, path.size() - 4));
